The join test sets up two loopback TCP connections, one under the yamux sessions and one to the local service, with the same listen, connect, accept and check steps written out twice. Have that setup exist once, so the test body shows the copy scenario; every check must stay.

The test body opens a loopback acceptor twice. The first time, acc, engineSide and peerSock give the connection that carries the client and server sessions. The second time, svcAcc, local and svc give the connection to the local service. Both runs bind 127.0.0.1 with port 0, call ConnectTcp on the port that was assigned, accept with kAwaitTuple and expect no error. Only the variable names differ, so a reader has to compare eight lines to learn that nothing else does, and the two acceptors stay in scope although each serves a single accept.

I move these steps into one coroutine, ConnectLoopback, which returns the dialed end as a ConnPtr and the accepted end as a plain TCP socket. The two ends must keep different types: the server session wraps its socket in a TcpConn, while the service side uses svc as a raw socket. Returning two ConnPtr values would look more symmetrical, but it would take that raw socket away. A std::pair is enough here, because both call sites unpack it at once into the names the body already uses. The helper belongs in this file, since it only serves this setup.

The acceptor now closes when ConnectLoopback returns. That is safe, because an accepted TCP socket does not depend on its listener. The coroutine takes its executor from this_coro, and being awaited directly from the test coroutine it runs on the same one, so both sockets stay where they are today.

When an accept succeeds, the error code is empty, the expectation passes and the body gets the same two connected ends as before. When an accept yields asio::error::connection_aborted, EXPECT_FALSE records a failure and the test continues, both now and afterwards. The one difference is that this failure is reported at the line in the helper, so the line alone no longer tells which of the two connections failed. I accept that for a setup check. The test needs no new case, since each existing one goes through the helper twice.

@@ -28,6 +28,16 @@
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 
+// A TCP connection on loopback: the dialed end and the accepted one.
+asio::awaitable<std::pair<ConnPtr, asio::ip::tcp::socket>> ConnectLoopback() {
+  auto ex = co_await asio::this_coro::executor;
+  asio::ip::tcp::acceptor acc(ex, {asio::ip::make_address("127.0.0.1"), 0});
+  ConnPtr dialed = co_await ConnectTcp(acc.local_endpoint().port());
+  auto [ec, accepted] = co_await acc.async_accept(kAwaitTuple);
+  EXPECT_FALSE(ec);
+  co_return std::pair(std::move(dialed), std::move(accepted));
+}
+
 class JoinIntoStream : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinIntoStream, LocalBytesReachThePeerWholeAndInOrder) {
@@ -38,17 +48,11 @@
     // keeps the sender at the end of its window.
     yamux::Config cfg;
     cfg.max_stream_window = yamux::kInitialStreamWindow;
-    asio::ip::tcp::acceptor acc(ex, {asio::ip::make_address("127.0.0.1"), 0});
-    ConnPtr engineSide = co_await ConnectTcp(acc.local_endpoint().port());
-    auto [aec, peerSock] = co_await acc.async_accept(kAwaitTuple);
-    EXPECT_FALSE(aec);
+    auto [engineSide, peerSock] = co_await ConnectLoopback();
     auto client = yamux::Session::Client(std::move(engineSide), cfg);
     auto server = yamux::Session::Server(std::make_unique<TcpConn>(std::move(peerSock)), cfg);
 
-    asio::ip::tcp::acceptor svcAcc(ex, {asio::ip::make_address("127.0.0.1"), 0});
-    ConnPtr local = co_await ConnectTcp(svcAcc.local_endpoint().port());
-    auto [sec, svc] = co_await svcAcc.async_accept(kAwaitTuple);
-    EXPECT_FALSE(sec);
+    auto [local, svc] = co_await ConnectLoopback();
     auto opened = co_await client->Open();
     EXPECT_FALSE(opened.ec);
     std::unique_ptr<yamux::Stream> work = std::move(opened.value);
